Nothing tests what happens when a document declared as ISO-8859-1 contains a character outside that encoding in a comment, a processing instruction or an element name, where no character reference can stand. Please cover this. Such a document must yield no bytes, saving it must fail with a reason, and the file saved earlier must stay intact, because a silent loss here would damage user data.

A document declared as ISO-8859-1 can still carry any Unicode character in memory, so writing it out has to decide what to do with characters beyond that encoding. The interface of `Document` promises two outcomes. In places that allow it, the character becomes a character reference. In a name, a comment or a processing instruction, `encoded` returns nothing and says why. The opening comment describes encoding tests that compare characters, and its list of the other subjects does not mention a refused write. So the second outcome is untested, although it is the one where a regression would quietly replace or drop a user's text.

I want one test that shows both sides of the rule with the same word, `z\u0142oty`. The letter U+0142 is 322 in decimal and has no byte in ISO-8859-1. As the value of attribute `a` on the root, it must be saved as `z&#322;oty`. That first save also gives me a good file on disk. The same word then goes in turn into a comment, into the data of a processing instruction and into an element name. A refusal can therefore be put down to where the word stands, since the declaration and the attribute are the same throughout.

For each of the three nodes I check every way of getting the bytes. `encoded` must return no value and fill in `why`, `toBytes` must be empty, and `save` must return false and fill in `error`. I only require the two reasons to be non-empty, because their wording is not a promise and pinning it would make the test brittle. I also read the file again after the failed `save` and compare it with the bytes saved before. The interface calls the write atomic, so an earlier good file should survive a refused one. A check of the return value alone would miss a file that had been truncated before the failure.

The cases share one document, so each node has to leave the tree before the next one arrives, or a later refusal could be caused by an earlier node. I remove the node at the end of each pass and expect `toBytes` to equal the saved bytes again. This keeps the cases independent, and it also shows that a refusal does not leave the document unable to be written. The nodes are all created before the loop, which is harmless because a created node stays out of the output until it is appended.

A separate document for each case would also work, but it would repeat the declaration and the root and lose the check that writing recovers. I could also extend the existing Latin-1 test, but that one is about a successful round trip, and a failure is easier to place when the refusal has its own name. `SCOPED_TRACE` names the failing case. The opening comment needs a clause about the refusal, since it sums up what the encoding tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::xml::Document turns bytes into a tree and back, and how its node handles
  * behave. The encoding tests save or serialise a document and compare characters rather than trust
- * the declaration alone. The others cover nodes outside the tree, failed parses, failed queries
- * and handles whose document has been replaced.
+ * the declaration alone; one checks that a document its encoding cannot express is refused with a
+ * reason. The others cover nodes outside the tree, failed parses, failed queries and handles whose
+ * document has been replaced.
  */
 #include "platform/xml_dom.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,42 @@
     ASSERT_TRUE(back.loadFile(dir.file("a.xml")));
     EXPECT_EQ(back.selectSingleNode("//e").text(), QStringLiteral("caf\u00e9 \u20ac"));
     EXPECT_TRUE(back.xml().startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<!--note-->\r\n<r>"));
+}
+
+// A character beyond Latin-1 where no reference can stand: no bytes, a reason, the old file intact.
+TEST(XmlDom, Latin1RefusesCharactersWhereNoReferenceCanStand) {
+    strivela::test::TempDataDir dir;
+    const QString path = dir.file("l.xml");
+    const QString word = QStringLiteral("z\u0142oty"); // U+0142 is 322 and not in Latin-1
+    Document doc;
+    doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"iso-8859-1\""));
+    auto root = doc.appendChild(doc.createElement("r"));
+    // An attribute value can hold a reference, so this document is written.
+    ASSERT_TRUE(root.setAttribute("a", word));
+    ASSERT_TRUE(doc.save(path));
+    const QByteArray saved = strivela::test::readAll(path);
+    EXPECT_TRUE(saved.contains("z&#322;oty"));
+    struct Case {
+        const char *what;
+        platform::xml::Node node;
+    };
+    for (const Case &c : {Case{"a comment", doc.createComment(word)},
+                          Case{"a processing instruction", doc.createProcessingInstruction("p", word)},
+                          Case{"an element name", doc.createElement(word)}}) {
+        SCOPED_TRACE(c.what);
+        root.appendChild(c.node);
+        QString why;
+        EXPECT_FALSE(doc.encoded(&why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(doc.toBytes().isEmpty());
+        QString error;
+        EXPECT_FALSE(doc.save(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(strivela::test::readAll(path), saved);
+        // Without the node the document can be written again, so the next case starts clean.
+        EXPECT_TRUE(root.removeChild(c.node));
+        EXPECT_EQ(doc.toBytes(), saved);
+    }
 }
 
 // Declarations the raw-byte guess and the parser read apart: a saved document must read back equal.
